KwEZQ2 does the same amount of work on silence as on music. When a channel's input is all zeros and its two bands have stopped ringing, process still runs both bands and the wet/dry blend for each frame, only to write zeros again. An instance on a track that is mostly empty, or one fed on a single side, pays for this all the time. Please let a channel with nothing to play cost next to nothing. Band tails must still ring out in full, the mix crossfade must keep moving during silence, and sample values must stay as they are today.

The loop in process treats every frame alike. It reads inL and inR, sends each through bands[0] and then bands[1] with that channel's states, adds increment to position, and blends the result with the input by the squared position. Nothing in it asks whether there is any signal, so a block of zeros costs four calls to step per frame, just as a block of music does.

On silence that work is wasted once the bands have died away. The filter memory of a band is the four floats x1, x2, bp1 and bp2 in BandState. If all four are zero and the input is zero, the band-passed value is zero, the band's output is zero and the memory remains zero. The blend of a zero wet sample and a zero dry sample is zero too, so the whole channel reproduces the buffer it was given.

This condition can really be reached, because step passes bp through kwFlushTiny, which turns subnormal values into an exact zero. A decaying tail therefore should end at zero instead of creeping along forever. I compare with exactly zero and use no loudness threshold. A threshold would cut tails short and change output values, whereas the exact test merely keeps the full path running until nothing is left.

The test needs no stored flag, since the state already holds the answer. I check the states before I scan the samples. While anything is ringing, the check fails after at most eight comparisons and the block is not read a second time. When the states are zero and music starts, the scan stops at the first non-zero sample. The full scan happens when the block is silent, and then it replaces far more expensive work.

The crossfade needs care, because position belongs to both channels and moves whether or not there is sound. If a resting block returned without touching it, a mix change made during silence would be stalled and then heard when the signal comes back. So the resting path still advances position. I add increment once per frame and do not add frames times increment, because the single multiplication can round differently and crossfadePosition would then drift from today's value in the last bits.

Take a block of 64 zero frames with all states at zero, position at 0.5 and increment at 0.001. Today the loop makes 256 calls to step, writes 128 zeros and leaves position near 0.564. With the new lines there are no calls to step, the zeros stay where they are, and position goes through the same 64 additions to the same value. If the left channel instead starts with 0.5 while the right one is silent and at rest, only the left pair of bands runs, which makes 128 calls. With both bands flat, position at 0.5 and increment at 0, the first left sample is 0.5 x 0.25 + 0.5 x 0.75, that is 0.5, in both versions.

Handling the channels separately raises the question of a caller that passes the same pointer for left and right. kwTakePlayable explicitly allows for that, and in the present loop both inputs are read before either output is written, so the right channel's result is the one that remains. If the left bands were still ringing while the right ones rested, running the left alone would leave its tail in the buffer where there is a zero today. I therefore take the single-channel path only when the pointers differ; a shared buffer rests only when both channels do.

Three loops that each spell out the two steps and the blend would be easy to get out of step, so I move that arithmetic into one small helper, which takes the bands, the channel's states, the input and the weight w. Computing w before the band steps instead of after them changes nothing, since step does not read position. The helpers can live in an unnamed namespace in this source file, because Band and BandState are public nested types, so the class declaration stays as it is.

One difference remains in principle: the sign of zero. An input of -0 can come out as +0 today, while a resting channel leaves the -0 in place. The two compare equal and sound the same, so I accept that. Input that is not finite is no concern, because kwTakePlayable turns it into 0 before the check, and such a block then counts as silent.

A test should feed a burst followed by a long stretch of zeros and compare the output, block by block, with a plain sample loop over the same band and state types, so that a tail cut short would show. It should also start a mix glide during silence and check crossfadePosition against the repeated sum. Further cases are one silent channel beside a playing one, in both orders, and a shared buffer whose two channels have different states.

@@ -3,7 +3,8 @@
  * from a level, a width and a note-scale frequency. setParameter and setMix retarget glides.
  * update advances the glides each control tick and recomputes only the bands whose glide has not
  * reached its target. process reads the band coefficients, shared by both channels, per sample and
- * blends wet and dry by the squared crossfade position.
+ * blends wet and dry by the squared crossfade position. A channel whose input is silent and whose
+ * bands have stopped ringing is left as it is, while the crossfade position still advances.
  */
 #include "framework/dsp/library/equalisers/KwEZQ2.h"
 
@@ -13,6 +14,38 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// True when all samples of the block are zero; -0 counts as zero.
+bool isSilent(const float* samples, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        if (samples[n] != 0.0f)
+            return false;
+    return true;
+}
+
+// True when the band remembers neither input nor ringing, so that zero input gives zero output.
+bool hasDecayed(const KwEZQ2::BandState& state)
+{
+    return state.x1 == 0.0f && state.x2 == 0.0f && state.bp1 == 0.0f && state.bp2 == 0.0f;
+}
+
+// True when running the channel over the block would only write its zeros again. The states are tested
+// first, so a channel that still rings does not have its block scanned.
+bool channelRests(const KwEZQ2::BandState (&channel)[2], const float* samples, int frames)
+{
+    return hasDecayed(channel[0]) && hasDecayed(channel[1]) && isSilent(samples, frames);
+}
+
+// One frame of a channel through both bands. w weights the wet path and the dry path gets the rest, 1 - w.
+float equaliseFrame(const KwEZQ2::Band (&bands)[2], KwEZQ2::BandState (&channel)[2], float in, float w)
+{
+    const float y = channel[1].step(bands[1], channel[0].step(bands[0], in));
+    return y * w + in * (1.0f - w);
+}
+} // namespace
 
 void KwEZQ2::Band::finish()
 {
@@ -143,16 +176,35 @@
 void KwEZQ2::process(float* left, float* right, int frames)
 {
     kwTakePlayable(left, right, frames);
+    const bool leftRests = channelRests(states[0], left, frames);
+    const bool rightRests = channelRests(states[1], right, frames);
+    if (leftRests && rightRests)
+    {
+        // Added once per frame, as in the loops below, so that position rounds to the same value.
+        for (int n = 0; n < frames; ++n)
+            position += increment;
+        return;
+    }
+    // Channels that share one buffer run together, because both write to it.
+    if (left != right && (leftRests || rightRests))
+    {
+        float* samples = leftRests ? right : left;
+        BandState(&channel)[2] = states[leftRests ? 1 : 0];
+        for (int n = 0; n < frames; ++n)
+        {
+            position += increment;
+            samples[n] = equaliseFrame(bands, channel, samples[n], position * position);
+        }
+        return;
+    }
     for (int n = 0; n < frames; ++n)
     {
+        // Both inputs are read before either output is written, for channels that share one buffer.
         const float inL = left[n], inR = right[n];
-        const float yL = states[0][1].step(bands[1], states[0][0].step(bands[0], inL));
-        const float yR = states[1][1].step(bands[1], states[1][0].step(bands[0], inR));
         position += increment;
-        // The squared position weights the wet path and the dry path gets the rest, 1 - w.
         const float w = position * position;
-        left[n] = yL * w + inL * (1.0f - w);
-        right[n] = yR * w + inR * (1.0f - w);
+        left[n] = equaliseFrame(bands, states[0], inL, w);
+        right[n] = equaliseFrame(bands, states[1], inR, w);
     }
 }
 
